Panels from choice_panel always start with Beta as the one item the application marks, so no case starts with several marks. Cover a multiple-selection list box whose application marks Alpha and Gamma. Both marks should survive repeated displays, and a person's choice of Beta should join them.

choice_panel fills the list area with put_list and a fixed selection string of three bytes, "\0S\0". Whatever type and style a caller passes, the application therefore marks Beta alone. A multiple-selection list box is the control where several marks at once make sense, yet its starting state here is the same single mark that a single-selection box gets. A fill that restored just one of the application's marks would look correct from that start.

I let choice_panel take the selection bytes as a last parameter, with today's bytes as the default, so calls that pass two or three arguments still build the same panel. The new test could instead call put_list again on the finished panel, but that would repeat the item texts and the item length of 8, and would write the area twice. The parameter has to be a std::string with an explicit length, because the bytes contain zeros and a plain literal would stop at the first one. The comment above choice_panel says that Beta is marked, so it has to describe the parameter as well.

With "S\0S" the list area should read "S.S", and the control should report Alpha and Gamma selected and Beta not. Under the present lines the same type and style can only start as ".S.". I choose Alpha and Gamma because they are the first and last items with an unmarked one between them, so losing either mark, or filling the gap, changes the string.

The test checks both the list area and the control over two rounds, with a kActionDisplayReturn call between them that fills the box again. The scripted person then selects index 1, which is Beta, and clicks OK. The event should be 77 and the area should read "SSS", since a choice in this style probably adds to the existing marks instead of replacing them. I keep to the kMultipleSel style, because how an extended-selection box treats several application marks still has to be checked.

@@ -21,8 +21,9 @@
 constexpr int kListId = 101;
 
 // CHOICE: the list or combo box under test (field 1) with the items Alpha,
-// Beta and Gamma, of which the application marks Beta, and an OK button.
-Panel choice_panel(int16_t type, int32_t style, bool timed = false) {
+// Beta and Gamma, marked as `marks` says (Beta by default), and an OK button.
+Panel choice_panel(int16_t type, int32_t style, bool timed = false,
+                   const std::string& marks = std::string("\0S\0", 3)) {
     PanelBuilder b("CHOICE", kPanelPopup);
     b.title({"Choice"}).working_set(1).window(10, 10, 200, 120).fields(1);
     if (timed) b.timer('2', 1);
@@ -35,7 +36,7 @@
                    .width = 40, .height = 14, .style = kTabStop},
                   {"OK"});
     Panel p{b.build()};
-    put_list(p.items, 1, {"Alpha", "Beta", "Gamma"}, 8, std::string("\0S\0", 3));
+    put_list(p.items, 1, {"Alpha", "Beta", "Gamma"}, 8, marks);
     return p;
 }
 
@@ -110,6 +111,24 @@
     }
 }
 
+// A multiple-selection list box keeps both items the application marks, and
+// a person's choice joins them.
+TEST_F(ListSelectionTest, SeveralItemsTheApplicationMarksSurviveTheFills) {
+    Panel main = main_panel();
+    Panel p = choice_panel(kControlListBox, kListNotify | kMultipleSel, false, std::string("S\0S", 3));
+    start_over_with(main, p);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("display " + std::to_string(round));
+        EXPECT_EQ(selection(p), "S.S");
+        EXPECT_EQ(shown_selection(p, false, true), "S.S");
+        call(p, kActionDisplayReturn);
+    }
+    script("select " + std::to_string(kListId) + " 1\nclick \"OK\"\n");
+    call(p, kActionDisplay);
+    EXPECT_EQ(p.event(), 77);
+    EXPECT_EQ(selection(p), "SSS");
+}
+
 // The panel timer fires after the person chose Gamma and the program
 // answers its event with a Display, as a clock or a poll does: the choice,
 // which no event has read back yet, is still the person's when OK reads it.
